When tesseract fails on a page, the explanation we attach to the error is its standard error as it stands. The engine also writes routine notices there, about a guessed or invalid image resolution or the number of diacritics it detected. Those notices can come before the real cause, use up part of the 500-character bound, or be the whole explanation, which makes a harmless notice look like the reason for the failure. The explanation should leave these routine notices out and keep the engine's other lines as they are. When the engine wrote nothing else, no explanation should be attached.

`engine_message` turns the engine's standard error into the explanation that goes with a failure. At present it drops invalid UTF-8, strips surrounding whitespace, cuts the result to `kMaxErrorChars` code points, and puts ": " in front of whatever is left. It makes no distinction between lines, so a line that says why the engine gave up and a line that it writes on a perfectly good page are treated alike.

That matters because tesseract uses standard error for ordinary remarks as well as for errors. A picture without a stated resolution makes it say that the resolution is invalid, or that it is estimating one, and it also reports how many diacritics it found. The program sends its images as PPM, a format that has no field for resolution, so I expect the resolution notices on many pages. The exact wording comes from my knowledge of the engine, so it still has to be checked against the versions that are actually deployed.

Take a run whose standard error is "Warning: Invalid resolution 0 dpi. Using 70 instead." followed by a second line, "Error during processing." Today `engine_message` returns both lines after the colon, and the harmless warning comes first. With the notices left out it returns ": Error during processing.", which is what a reader needs.

The second example is worse. If the engine writes only "Estimating resolution as 142" and then dies, the present code returns ": Estimating resolution as 142". Whoever reads that will probably take the resolution for the cause. Under the new code nothing remains after filtering, the existing check for empty text applies, and the function returns an empty string. The failure is then described without a false reason.

The order of the steps is important. The notices have to go before the length is measured, because otherwise they still consume the bound. The invalid-resolution warning in the first example takes 52 characters and its line feed takes one more, so a long error that follows it has only 447 of the 500 characters left. Filtering directly after `drop_invalid_utf8` and before `strip` solves this, and it also lets `strip` remove any blank space that a dropped notice leaves at either end.

I considered dropping every line that starts with "Warning", but that is too broad, since a warning about something else may be the best clue there is. I also considered keeping only the last line, but an error from the engine may well span several lines. Matching the known notices in full is the narrowest rule, and its failure mode is mild: a notice with unfamiliar wording simply stays in the message, as it does now.

The notices differ only in their numbers, so I keep them as a small table, `kRoutineNotices`, in which '#' stands for a run of digits. `matches_shape` walks through the shape and the line together, requires at least one digit for each '#', and requires the line to end where the shape ends. "Estimating resolution as 142 failed" is therefore not a routine notice and is kept. `std::regex` could express the same thing, but it is a heavy tool for four fixed sentences, and a table of plain sentences is easier to extend. The warning is listed twice because, as far as I know, some engine versions write a full stop after "Warning" where others write a colon.

Lines are split at the line feed, and each kept line carries its own line feed with it, so the remaining text is joined exactly as the engine wrote it. A last line without a line feed is handled as well. For the comparison alone I strip the line, so that a carriage return or trailing blanks do not hide a notice. An empty line matches none of the shapes and is kept, so blank lines inside a longer explanation survive. The cost is one pass over the captured text with a short comparison per line, which is negligible when a message is being built for a failed page.

For callers, the visible difference is limited to the wording of errors. The PDF extractor calls `recognize_text` for its page images, and its call stays as it is. Standard error that holds none of the four notices goes through `without_routine_notices` unchanged, so the stripping, the bound and the closing "..." act on the same text as before. The comment above `engine_message` has to mention the omission, because it otherwise describes the result as the whole of standard error.

A test should use a fake engine that writes chosen text to standard error and then fails. It should pin down that a notice followed by an error gives only the error, that a notice alone gives no explanation, and that a line which merely begins like a notice is kept. One more case is worthwhile: a notice followed by an error of exactly 500 characters should show that error in full without "...", which proves that the filtering happens before the cut.

@@ -1,6 +1,7 @@
 #include "corvane/utils/ocr.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "common/process.h"
 #include "common/utf8.h"
@@ -13,9 +14,57 @@
 constexpr std::size_t kMaxErrorChars = 500;
 constexpr const char* kStoppedText = "tesseract was stopped: the request was cancelled";
 
-// The engine's own explanation: its standard error, trimmed and bounded.
+// Notices the engine writes to its standard error on ordinary runs too (a PPM image states no
+// resolution, so it guesses one); they never explain a failure. '#' stands for a run of digits.
+constexpr std::string_view kRoutineNotices[] = {
+    "Warning: Invalid resolution # dpi. Using # instead.",
+    "Warning. Invalid resolution # dpi. Using # instead.",
+    "Estimating resolution as #",
+    "Detected # diacritics",
+};
+
+// True when the whole `line` is `shape` with one or more digits in place of each '#'.
+bool matches_shape(std::string_view line, std::string_view shape) {
+  std::size_t at = 0;
+  for (const char expected : shape) {
+    if (expected == '#') {
+      const std::size_t start = at;
+      while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+      if (at == start) return false;
+    } else {
+      if (at == line.size() || line[at] != expected) return false;
+      ++at;
+    }
+  }
+  return at == line.size();
+}
+
+bool is_routine_notice(std::string_view line) {
+  const std::string text = common::strip(line);
+  for (const std::string_view shape : kRoutineNotices) {
+    if (matches_shape(text, shape)) return true;
+  }
+  return false;
+}
+
+// The text without its routine notices; the other lines are kept as they stand.
+std::string without_routine_notices(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    if (!is_routine_notice(line)) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The engine's own explanation: its standard error without the routine notices, trimmed and
+// bounded. Empty when nothing else was written.
 std::string engine_message(const common::RunResult& run) {
-  std::string text = common::strip(common::drop_invalid_utf8(run.err));
+  // The notices go first, so that they take no part of the bound.
+  std::string text = common::strip(without_routine_notices(common::drop_invalid_utf8(run.err)));
   if (common::cp_length(text) > kMaxErrorChars) text = common::cp_prefix(text, kMaxErrorChars) + "...";
   return text.empty() ? "" : ": " + text;
 }
